The frame fuzz target compares the fast YUV-to-pixel conversion with the reference only for full-size pictures, and only in the plain form whose fourth byte is 0. The form keyed on black, which textures rely on, is not run at all. Thumbnails are converted, but the resulting pixels are thrown away unchecked. Please have the target check both forms of the conversion on full-size pictures and on thumbnails. It should also hold the keyed pixels to their documented rule: same colours, fourth byte 0 for pure black and 255 otherwise. Existing inputs must keep their meaning.

The end of the target converts the sharpened picture twice, once with YuvToBitmap and once with YuvToBgrxRef, and aborts when bmp.Bits and bmpRef.Bits differ. Both calls leave KeyBlack at its default of false, so the comparison covers only the plain pixel layout. The thumbnail branch is weaker still: it calls YuvToBitmap on the icon buffer and returns 0 without looking at bmp. A wrong thumbnail pixel therefore goes unnoticed unless the conversion also crashes or trips a sanitizer.

KeyBlack matters because it changes what the conversion writes. The colour-conversion header says that the fourth byte is then 255, and 0 only for pure black, so that a texture keyed on black needs no second pass. It also says that the SSE2 paths must give the same bytes as the reference. The keyed form probably takes extra instructions in the SSE2 path, namely a comparison against black and a mask, and that is the kind of code where a fast path drifts from the scalar one. This target already has decoded pictures of several sizes at hand, so it is a natural place to check it.

I put the comparison into one function, CheckConversion, which takes the YUV bytes and the size, and I call it from the thumbnail branch and from the end of the full-size path. The alternative is to repeat the two conversions and the comparison in both places, once per form, which means four near-identical blocks. A shared function also ensures that thumbnails and full pictures are held to the same rule.

Comparing the fast keyed result with the reference keyed result would be the smallest step, but it misses a mistake that both paths share. The header gives a rule that I can compute independently, so I build the expected keyed picture from the plain reference picture. The three colour bytes stay, and the fourth becomes 0 when all three are 0 and 255 otherwise. Both keyed conversions must then equal that picture. This also catches a keyed path that alters a colour while it works out the fourth byte.

I considered letting a bit of the input choose between plain and keyed. That would leave inputs without the bit blind to the keyed form, and inputs with the bit would lose the plain comparison they get today unless both ran anyway. The largest picture in the sizes table is 64 by 32, so the extra conversions are small work per input. Running both forms every time also means that no input byte gains a new meaning, and a saved corpus stays useful as it is.

A few examples show the difference. Take a pixel whose plain form is 12, 0, 0, 0 in the order blue, green, red, fourth byte. Its keyed form must be 12, 0, 0, 255. If the keyed fast path wrongly produced 12, 0, 0, 0, the present lines would finish normally, because they never ask for the keyed form; with CheckConversion the target aborts. A pure black pixel is 0, 0, 0, 0 in both forms, so it passes only if the fourth byte stays 0. For a thumbnail of a 16 by 16 frame, the bitmap is 2 by 2 pixels, or 16 bytes. Today those 16 bytes are computed and dropped, whereas under the new code they are compared with the reference in both forms.

The thumbnail sizes need some care, since YuvToBitmap throws EStreetError for an odd width or height. Dividing the four entries of the table by 8 gives 2 by 2, 4 by 2, 2 by 6 and 8 by 4, so every side is even. These widths are also useful in themselves, because they are narrower than the full pictures and probably exercise the leftover handling of a vector loop. CheckConversion sizes both bitmaps to the same w and h that it passes on, so the size check in YuvToBitmap cannot fire there.

CheckConversion reuses the two bitmaps for the keyed pass without clearing them. That does not hide a pixel that a keyed path forgets to write: the plain pass has left its fourth byte at 0, while the expected value for any pixel that is not black is 255. The expected picture is a copy taken before the reference bitmap is overwritten, so the second pass cannot disturb it.

On a mismatch I keep std::abort, as in the sharpening check, because an EStreetError would be swallowed by the surrounding catch. The sharpening comparison stays where it is, and the full-size conversion still runs on the sharpened bytes. The comment at the top of the file and the one above the sharpening step should both mention the keyed form. There is no separate test to write, since the target is itself the test; what it now pins down is plain equality, keyed equality and the rule for the fourth byte.

@@ -1,6 +1,7 @@
 // Packed frames from outside bytes, through every decoding entry point of the frame codec: byte 0 picks
 // the picture size, byte 1 the quality and the entry point (memory picture, stream picture, thumbnail);
-// the rest is the frame. Fast paths are checked against the reference paths on every decoded picture.
+// the rest is the frame. Fast paths are checked against the reference paths on every decoded picture; the
+// colour conversion is checked on thumbnails too, and each time both plain and keyed on black.
 #include "engine/MyJpegColorSpace.h"
 #include "engine/OrsekPeg.h"
 #include "engine/Streams.h"
@@ -11,6 +12,34 @@
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Converts a w x h YUV picture with the fast and the reference path, plain and keyed on black, and aborts
+// on any difference. The keyed pixels must be the plain ones with the fourth byte 0 for pure black and 255
+// for every other colour.
+void CheckConversion(const std::vector<uint8_t> &yuv, int w, int h) {
+    TFrameBitmap fast, ref;
+    fast.SetSize(w, h);
+    ref.SetSize(w, h);
+    YuvToBitmap(fast, yuv.data(), w, h);
+    YuvToBgrxRef(yuv.data(), w, h, ref.ScanLine(0), ref.Stride);
+    if (fast.Bits != ref.Bits)
+        std::abort();
+
+    // The expected keyed picture comes from the plain one, so a mistake common to both paths shows too.
+    TFrameBitmap keyed = ref;
+    for (std::size_t i = 0; i < keyed.Bits.size(); i += 4) {
+        const bool black = keyed.Bits[i] == 0 && keyed.Bits[i + 1] == 0 && keyed.Bits[i + 2] == 0;
+        keyed.Bits[i + 3] = black ? 0 : 255;
+    }
+    YuvToBitmap(fast, yuv.data(), w, h, true);
+    YuvToBgrxRef(yuv.data(), w, h, ref.ScanLine(0), ref.Stride, true);
+    if (fast.Bits != keyed.Bits || ref.Bits != keyed.Bits)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
@@ -26,9 +55,7 @@
         if (mode == 2) {
             std::vector<uint8_t> icon(static_cast<std::size_t>(coder.IconSize()));
             coder.UnPackIcon(icon.data(), coder.IconSize(), frame, frameSize);
-            TFrameBitmap bmp;
-            bmp.SetSize(w / 8, h / 8);
-            YuvToBitmap(bmp, icon.data(), w / 8, h / 8);
+            CheckConversion(icon, w / 8, h / 8);
             return 0;
         }
         std::vector<uint8_t> yuv(static_cast<std::size_t>(coder.ImageSize()));
@@ -63,20 +90,15 @@
             TMemoryStream s(frame, static_cast<std::size_t>(frameSize));
             coder.UnPackImageFromStream(yuv.data(), coder.ImageSize(), s);
         }
-        // Sharpening and colour conversion: the fast paths against the reference on the decoded bytes.
+        // Sharpening and colour conversion: the fast paths against the reference on the decoded bytes, the
+        // conversion both plain and keyed on black.
         const auto factor = static_cast<uint16_t>((data[0] << 8) | (size & 0xFF));
         std::vector<uint8_t> sharpRef = yuv;
         SharpenYuvPlane(yuv.data(), w, h, factor);
         SharpenYuvPlaneRef(sharpRef.data(), w, h, factor);
         if (sharpRef != yuv)
             std::abort();
-        TFrameBitmap bmp, bmpRef;
-        bmp.SetSize(w, h);
-        bmpRef.SetSize(w, h);
-        YuvToBitmap(bmp, yuv.data(), w, h);
-        YuvToBgrxRef(yuv.data(), w, h, bmpRef.ScanLine(0), bmpRef.Stride);
-        if (bmp.Bits != bmpRef.Bits)
-            std::abort();
+        CheckConversion(yuv, w, h);
     } catch (const EStreetError &) {
     }
     return 0;
